The matcher tests always start from snapshots built by hand and a new matcher. They do not show that the snapshot taken from a mail list leaves out the "(no mail)" rows and keeps the others intact and in order. They also do not show that one matcher gives right answers over several checks in a row. A wrong user, server or sender has no fixed case either, and the random comparison uses a single server. Please cover these gaps, because a mistake there would show users wrong new or seen marks. The existing checks should keep their strength.

SnapshotMatcher has two jobs that meet at every check. `snapshotOf` turns the current mail list into previous rows, and the matcher then looks fetched mails up in those rows. The present tests exercise the second job well but build the rows by hand. The random test, for example, appends `previous(...)` values to a vector and passes that vector straight to `reset`. A mistake in how a list becomes a snapshot would therefore go unnoticed.

The second gap is reuse. In the random test, `SnapshotMatcher matcher;` stands inside the loop over rounds, so each matcher there receives exactly one snapshot. The header describes `reset` as the start of a check run, which means that one object is meant to take many snapshots. The matcher keeps hash indexes beside its rows, and an index entry that survives `reset` would point at a block of an older snapshot.

The third gap is in the row "every value must be equal". It tries a different port, a different date and a subject in another case, and expects 2 each time. The user, server and sender are the other three values that must match, and this row does not try them. The random test varies the sender and the user, but `randomAccount` assigns the literal "pop.example.org" to every server, so it cannot reveal a matcher that ignores the server.

I want to close these gaps through the public interface. `snapshotOf` is a template that accepts any list with `itemCount()` and `item(row)`, so a small `MailList` in the test is enough and no real list class is needed. Its rows can be `PreviousItem`, because that struct has every member that `snapshotOf` reads. A helper named `values` turns a row into a `QStringList`, so a single comparison covers all seven values and a failure names the one that differs.

For the filter I use a data table of senders and the row numbers that must be kept. With the senders "(no mail)", "a", "(no mail)", "b", "(no mail)", the kept rows are 1 and 3. The test gives each row its own user, server, port, subject and date, so two swapped members would be noticed. The table also has an empty list, a list of placeholders alone, and near misses such as "(No mail)" and "(no mail) " with a trailing space. The near misses must stay, because the filter compares the exact text.

The same test passes the snapshot to `reset` and reads it back with `itemCount()` and `item()`. This pins down a detail that is easy to get wrong: list rows count from 0, while `item()` takes block numbers that count from 1. Kept entry i of the snapshot must therefore come back as `item(i + 1)`.

For repeated checks I add `checkAgain`, which snapshots one list, runs each account through the matcher and returns the list that results. The first check starts from an empty list, so the mails of ann and bob all get 2. I then mark ann's first mail and bob's mail as seen. In the second check those two get 1, ann's unread second mail keeps 2, and a third mail from ann that was not listed before gets 2.

The unread mail deserves attention, because it would be easy to expect that any listed mail becomes seen. The matcher hands back the image of the matching row, so a row with image 2 still answers 2. The test therefore has to mark rows itself between checks, and `markSeen` does that. Without it the expected numbers of the mails would all be 2 and the test would prove little.

The later checks look for stale data. The third check lists only ann's first mail, and the fourth brings back her second mail and bob's mail. Bob's mail was seen in the second check, but the snapshot for the fourth check does not contain it, so it must get 2. A leftover index entry might still find it and answer 1. I expect `reset` to rebuild its indexes completely, which is probably how it works, since it is meant to be called for every run.

A shorter test checks `reset` directly. It starts with three blocks, replaces them with two in a different order and then with none. After the second `reset`, a search for ann's dropped mail skips bob's block at 7 and finds ann's account at 14, so both `searchStart()` and `searchEnd()` must be 14. After the empty snapshot, the result is 2 and the end stays 0. I call `beginAccount` after each `reset`, so the test does not depend on whether `reset` also clears the window.

Placeholders also matter to the narrowing of the window. Suppose the list holds ann's mail "1", a placeholder for carl and ann's mail "2". With the placeholder left out, ann's blocks are neighbours, the end stays at 14 and both mails are found after an unknown one. With a real mail of bob in the middle, the unknown mail moves the end to 7, and ann's mail "2" gets 2. Testing both lists with the same lookups shows that the difference comes from the middle row alone.

In the random test I move the matcher out of the loop, so all rounds share it while `ReferenceSearch` is still built anew each time. Anything left from an earlier round then shows up as a disagreement. Keeping a second, new matcher per round would double the comparisons for little gain, since the fixed cases still start with new ones. The matcher now gets its rows from `snapshotOf` on a list with random placeholders, and the reference gets only the real rows.

The random accounts now draw from two servers. Three users and two ports give 6 accounts today, and the second server makes that 12, so the same account turns up in two runs about half as often. I raise the rounds from 3000 to 6000 to compensate. I also compare the window values right after `beginAccount`, where both sides must be back at 0. The round number moves to the top of the loop body, because these checks need it before the first lookup.

In the fixed row for equal values I add the three missing differences and finish with the unchanged mail. Under the present lines the row has three mails that all get 2, and a matcher that answered 2 to everything would pass that row. With the unchanged mail last, the expected images are six times 2 and then 1, so the row also proves that the snapshot entry is still reachable after the misses. The existing comparisons of results and window values stay as they are.

@@ -4,7 +4,9 @@
  * string table of seven-element blocks with a start and end window that is narrowed for each
  * account. agreesWithThePlainSearch runs both side by side on random inputs and compares every
  * result and every window value. Fixed cases pin down first-match, duplicate and exact-equality
- * rules and the narrowing itself. A large case requires the matcher to finish 100,000 lookups
+ * rules and the narrowing itself. Further cases take the snapshot from a mail list, where the
+ * "(no mail)" rows must be left out, and run several checks in a row on one matcher, where nothing
+ * of an earlier snapshot may survive. A large case requires the matcher to finish 100,000 lookups
  * within a CPU budget that the block-by-block reference search could not meet.
  */
 #include "mail/snapshot_matcher.h"
@@ -95,6 +97,63 @@
     return {user, "pop.example.org", port, "sender@example.org", subject, "Jan 4 2003 9:15 AM"};
 }
 
+// A row that stands for an account without mail; it must never reach a snapshot.
+Mail noMail(const QString& user)
+{
+    return {user, "pop.example.org", "110", "(no mail)", "", ""};
+}
+
+// All seven values as text, so that one QCOMPARE covers a whole row.
+QStringList values(const PreviousItem& it)
+{
+    return {QString::number(int(it.image)), it.userName, it.server, it.port,
+            it.from, it.subject, it.dateSent};
+}
+
+int imageOf(SnapshotMatcher& matcher, const Mail& m)
+{
+    return int(matcher.imageFor(m.user, m.server, m.port, m.from, m.subject, m.date));
+}
+
+// The least that snapshotOf needs of a mail list: itemCount() and item() with rows from 0. The
+// rows are PreviousItem because it has every member that snapshotOf reads.
+class MailList
+{
+public:
+    void add(int image, const Mail& m) { m_rows.append(previous(image, m)); }
+    void markSeen(int row) { m_rows[row].image = MailImage::Seen; }
+    int itemCount() const { return int(m_rows.size()); }
+    const PreviousItem& item(int row) const { return m_rows[row]; }
+
+    QVector<int> images() const
+    {
+        QVector<int> images;
+        for (const PreviousItem& it : m_rows)
+            images.append(int(it.image));
+        return images;
+    }
+
+private:
+    QVector<PreviousItem> m_rows;
+};
+
+// One check run: the list so far becomes the snapshot, and each account's mails get their images
+// from it. An account without mail adds a "(no mail)" row with image 1.
+MailList checkAgain(SnapshotMatcher& matcher, const MailList& before,
+                    const QVector<QVector<Mail>>& accounts)
+{
+    matcher.reset(SnapshotMatcher::snapshotOf(before));
+    MailList after;
+    for (const QVector<Mail>& mails : accounts) {
+        matcher.beginAccount();
+        if (mails.isEmpty())
+            after.add(1, noMail("idle"));
+        for (const Mail& m : mails)
+            after.add(imageOf(matcher, m), m);
+    }
+    return after;
+}
+
 } // namespace
 
 class TestSnapshotMatcher : public QObject
@@ -105,6 +164,11 @@
     void givesTheFirstMatchingBlocksImage_data();
     void givesTheFirstMatchingBlocksImage();
     void narrowsToTheAccountsBlocks();
+    void snapshotLeavesOutNoMailRows_data();
+    void snapshotLeavesOutNoMailRows();
+    void carriesImagesFromCheckToCheck();
+    void noMailRowsDoNotSplitTheWindow();
+    void resetReplacesTheWholeSnapshot();
     void agreesWithThePlainSearch();
     void staysLinearOnLargeLists_data();
     void staysLinearOnLargeLists();
@@ -129,6 +193,12 @@
         << QVector<int>{2, 2};
     QTest::newRow("seen duplicates") << QVector<PreviousItem>{previous(1, a), previous(2, a)}
                                      << QVector<Mail>{a, a} << QVector<int>{1, 1};
+    Mail otherUser = a;
+    otherUser.user = "bob";
+    Mail otherServer = a;
+    otherServer.server = "mail.example.org";
+    Mail otherFrom = a;
+    otherFrom.from = "other@example.org";
     Mail otherPort = a;
     otherPort.port = "995";
     Mail otherDate = a;
@@ -136,8 +206,10 @@
     Mail otherCase = a;
     otherCase.subject = "ONE";
     QTest::newRow("every value must be equal")
-        << QVector<PreviousItem>{previous(1, a)} << QVector<Mail>{otherPort, otherDate, otherCase}
-        << QVector<int>{2, 2, 2};
+        << QVector<PreviousItem>{previous(1, a)}
+        // The unchanged mail comes last and must still be found after all the misses.
+        << QVector<Mail>{otherUser, otherServer, otherPort, otherFrom, otherDate, otherCase, a}
+        << QVector<int>{2, 2, 2, 2, 2, 2, 1};
 }
 
 void TestSnapshotMatcher::givesTheFirstMatchingBlocksImage()
@@ -197,6 +269,127 @@
     QCOMPARE(matcher.accountInSnapshot(), 0);
 }
 
+void TestSnapshotMatcher::snapshotLeavesOutNoMailRows_data()
+{
+    QTest::addColumn<QStringList>("senders");
+    QTest::addColumn<QVector<int>>("keptRows");
+
+    QTest::newRow("empty list") << QStringList{} << QVector<int>{};
+    QTest::newRow("no real mail") << QStringList{"(no mail)", "(no mail)"} << QVector<int>{};
+    QTest::newRow("first, middle and last row")
+        << QStringList{"(no mail)", "a", "(no mail)", "b", "(no mail)"} << QVector<int>{1, 3};
+    QTest::newRow("nothing to leave out")
+        << QStringList{"a", "b", "a"} << QVector<int>{0, 1, 2};
+    QTest::newRow("only the exact text counts")
+        << QStringList{"(No mail)", "(no mail) ", "no mail", ""} << QVector<int>{0, 1, 2, 3};
+}
+
+void TestSnapshotMatcher::snapshotLeavesOutNoMailRows()
+{
+    QFETCH(QStringList, senders);
+    QFETCH(QVector<int>, keptRows);
+    MailList list;
+    for (int row = 0; row < senders.size(); ++row) {
+        // Every value names its member and row, so swapped members or rows cannot look equal.
+        const QString n = QString::number(row);
+        list.add(1 + row % 2, {"user" + n, "server" + n, "port" + n, senders[row], "subject" + n,
+                               "date" + n});
+    }
+
+    const QVector<PreviousItem> snapshot = SnapshotMatcher::snapshotOf(list);
+    QCOMPARE(int(snapshot.size()), int(keptRows.size()));
+    SnapshotMatcher matcher;
+    matcher.reset(snapshot);
+    QCOMPARE(matcher.itemCount(), int(keptRows.size()));
+    for (int i = 0; i < keptRows.size(); ++i) {
+        const QStringList expected = values(list.item(keptRows[i]));
+        QCOMPARE(values(snapshot[i]), expected);
+        // Blocks count from 1, list rows and snapshot entries from 0.
+        QCOMPARE(values(matcher.item(i + 1)), expected);
+    }
+}
+
+// Four checks in a row on one matcher, each starting from the list that the
+// check before it produced.
+void TestSnapshotMatcher::carriesImagesFromCheckToCheck()
+{
+    const Mail a1 = mail("ann", "1");
+    const Mail a2 = mail("ann", "2");
+    const Mail a3 = mail("ann", "3");
+    const Mail b1 = mail("bob", "1");
+    SnapshotMatcher matcher;
+
+    // The third image is the "(no mail)" row of the idle account.
+    MailList list = checkAgain(matcher, MailList(), {{a1, a2}, {}, {b1}});
+    QCOMPARE(list.images(), (QVector<int>{2, 2, 1, 2}));
+
+    list.markSeen(0);
+    list.markSeen(3);
+    // a2 was listed before but not marked, so it keeps image 2; a3 is unknown.
+    list = checkAgain(matcher, list, {{a3, a1, a2}, {}, {b1}});
+    QCOMPARE(list.images(), (QVector<int>{2, 1, 2, 1, 1}));
+
+    list = checkAgain(matcher, list, {{a1}, {}, {}});
+    QCOMPARE(list.images(), (QVector<int>{1, 1, 1}));
+
+    // b1 was seen two checks ago, but the last list did not have it, so it is new again.
+    list = checkAgain(matcher, list, {{a1, a2}, {}, {b1}});
+    QCOMPARE(list.images(), (QVector<int>{1, 2, 1, 2}));
+}
+
+// A foreign row between two rows of ann cuts off the later one, as in
+// narrowsToTheAccountsBlocks. A "(no mail)" row in the same place must not.
+void TestSnapshotMatcher::noMailRowsDoNotSplitTheWindow()
+{
+    const Mail first = mail("ann", "1");
+    const Mail late = mail("ann", "2");
+    const QVector<QVector<Mail>> accounts{{mail("ann", "x"), first, late}};
+    SnapshotMatcher matcher;
+
+    MailList idleBetween;
+    idleBetween.add(1, first);
+    idleBetween.add(1, noMail("carl"));
+    idleBetween.add(1, late);
+    QCOMPARE(checkAgain(matcher, idleBetween, accounts).images(), (QVector<int>{2, 1, 1}));
+    QCOMPARE(matcher.searchEnd(), 14);
+
+    MailList mailBetween;
+    mailBetween.add(1, first);
+    mailBetween.add(1, mail("bob", "1"));
+    mailBetween.add(1, late);
+    QCOMPARE(checkAgain(matcher, mailBetween, accounts).images(), (QVector<int>{2, 1, 2}));
+    QCOMPARE(matcher.searchEnd(), 7);
+}
+
+void TestSnapshotMatcher::resetReplacesTheWholeSnapshot()
+{
+    const Mail a1 = mail("ann", "1");
+    const Mail a2 = mail("ann", "2");
+    const Mail b1 = mail("bob", "1");
+    SnapshotMatcher matcher;
+    matcher.reset({previous(1, a1), previous(2, a2), previous(1, b1)});
+    QCOMPARE(matcher.itemCount(), 3);
+    matcher.beginAccount();
+    QCOMPARE(imageOf(matcher, a1), 1);
+    QCOMPARE(imageOf(matcher, a2), 2);
+
+    // a1 is gone, a2 has another image and ann's only block is now the second.
+    matcher.reset({previous(1, b1), previous(1, a2)});
+    QCOMPARE(matcher.itemCount(), 2);
+    matcher.beginAccount();
+    QCOMPARE(imageOf(matcher, a1), 2);
+    QCOMPARE(matcher.searchStart(), 14);
+    QCOMPARE(matcher.searchEnd(), 14);
+    QCOMPARE(imageOf(matcher, a2), 1);
+
+    matcher.reset(QVector<PreviousItem>{});
+    QCOMPARE(matcher.itemCount(), 0);
+    matcher.beginAccount();
+    QCOMPARE(imageOf(matcher, b1), 2);
+    QCOMPARE(matcher.searchEnd(), 0);
+    QCOMPARE(matcher.accountInSnapshot(), 0);
+}
+
 // Random snapshots and check runs with few distinct values, so that
 // duplicates, interleaved accounts and repeated accounts are common.
 void TestSnapshotMatcher::agreesWithThePlainSearch()
@@ -205,6 +398,7 @@
     // check.
     QRandomGenerator random(20240611);
     const QStringList users{"ann", "bob", "carl"};
+    const QStringList servers{"pop.example.org", "mail.example.org"};
     const QStringList ports{"110", "995"};
     auto randomMail = [&](const Mail& account) {
         Mail m = account;
@@ -216,27 +410,42 @@
     auto randomAccount = [&] {
         Mail m;
         m.user = users[random.bounded(int(users.size()))];
-        m.server = QStringLiteral("pop.example.org");
+        m.server = servers[random.bounded(int(servers.size()))];
         m.port = ports[random.bounded(int(ports.size()))];
         return m;
     };
 
-    for (int round = 0; round < 3000; ++round) {
+    // One matcher serves all rounds, so anything it kept from an earlier snapshot would show up as
+    // a difference from the reference search, which is built anew each time.
+    SnapshotMatcher matcher;
+    for (int round = 0; round < 6000; ++round) {
+        const QByteArray where = QByteArray::number(round);
+        MailList list;
         QVector<PreviousItem> snapshot;
         // Zero runs is possible, so empty snapshots are tested too.
         const int runs = random.bounded(6);
         for (int r = 0; r < runs; ++r) {
             const Mail account = randomAccount();
-            for (int n = random.bounded(1, 6); n > 0; --n)
-                snapshot.append(previous(random.bounded(1, 3), randomMail(account)));
+            // Only the list gets "(no mail)" rows; the reference search is given the real ones.
+            if (random.bounded(4) == 0)
+                list.add(1, noMail(account.user));
+            for (int n = random.bounded(1, 6); n > 0; --n) {
+                const int image = random.bounded(1, 3);
+                const Mail m = randomMail(account);
+                snapshot.append(previous(image, m));
+                list.add(image, m);
+            }
         }
-        SnapshotMatcher matcher;
-        matcher.reset(snapshot);
+        matcher.reset(SnapshotMatcher::snapshotOf(list));
         ReferenceSearch reference(snapshot);
         for (int accounts = random.bounded(1, 5); accounts > 0; --accounts) {
             const Mail account = randomAccount();
             matcher.beginAccount();
             reference.beginAccount();
+            // Both windows must be unset again, even when the account looks up no mail.
+            QVERIFY2(matcher.searchStart() == reference.start, where.constData());
+            QVERIFY2(matcher.searchEnd() == reference.end, where.constData());
+            QVERIFY2(matcher.accountInSnapshot() == reference.accountIn, where.constData());
             // bounded(8) can give zero, so some accounts look up no mail at all.
             for (int n = random.bounded(8); n > 0; --n) {
                 const Mail m = randomMail(account);
@@ -244,7 +453,6 @@
                     reference.imageFor(m.user, m.server, m.port, m.from, m.subject, m.date);
                 const int actual =
                     int(matcher.imageFor(m.user, m.server, m.port, m.from, m.subject, m.date));
-                const QByteArray where = QByteArray::number(round);
                 QVERIFY2(actual == expected, where.constData());
                 QVERIFY2(matcher.searchStart() == reference.start, where.constData());
                 QVERIFY2(matcher.searchEnd() == reference.end, where.constData());
